Creating a change's private unpack directory fails when a transaction start on the same istore sweeps at the wrong moment. The new directory has no flock until just after it appears, so a sweep can take it for a leftover, and the change is refused although nothing is wrong. Losing a directory this way should not fail the change, unless sweeps keep winning; then it should fail with EAGAIN after a bounded effort. Any other failure should keep its own errno and should not leave the empty directory behind, even when it could not be opened.

The weak spot is the short time between `mkdtemp` and `flock` in `UnpackDir::make`. `mkdtemp` puts the name in the parent directory, `openat` opens it, and only then does `flock` mark it as in use. A sweep that lists the parent in between sees a name that matches, finds no flock on it, and removes it. From the sweep's side this is correct, because an unlocked directory looks exactly like what a killed process leaves.

The present code notices the loss but treats it as fatal. The condition chains `dir_`, `flock`, `still_there` and `fchmod`, and any false link leads to the same cleanup and `return false`. So a directory that a sweep took is reported in the same way as a full descriptor table or a failed `fchmod`. The caller in `change_add.cc` only tests the boolean, so it has no way to know that asking again would probably succeed.

Take a directory named by `place.prefix` plus `aB3dE9` as an example. If the sweep removes it before `openat`, `dir_` is empty, errno is ENOENT and `make` returns false. If the sweep has the flock at that moment, `flock` with `LOCK_NB` fails with EWOULDBLOCK and `make` returns false again. With the new lines both cases go round the loop: a second `mkdtemp` gives another name, say one ending in `Qx71mZ`, and `make` returns true with that one held.

The same block has a second fault, which belongs to the same piece of work. Cleanup runs only under `if (dir_ && still_there(...))`. If `openat` fails with EMFILE because the process is at its descriptor limit, `dir_` is empty and the directory just made stays on disk until some later sweep. A failure there should leave nothing, so I want the removal to work without an open descriptor.

I separate the two outcomes by errno. `hold_dir` opens the directory, takes the flock and then checks the name, in the order the code uses today. That order matters: a check made before the flock would prove nothing, since a sweep could still come between the two. `taken` then says which errno values mean that somebody else has the directory: EWOULDBLOCK from `flock`, or ENOENT from `openat` or from the name lookup.

For that to be reliable, `still_there` has to set errno when it says no. Today, if both stat calls succeed but the device or inode differs, it returns false and leaves errno at whatever value it had before. That needs the same random name to be used again, so it is very unlikely, but `make` would then report an unrelated error. Setting ENOENT there is accurate, because the directory open at `fd` no longer has that name, and it puts this case with the other losses.

An alternative is to make the sweep more careful, for example by ignoring directories younger than some age. I reject that because it needs a clock and an arbitrary threshold, and it would leave genuine leftovers in place for longer. Another is to wait for the flock without `LOCK_NB`. That gains nothing, because by the time a sweep lets go of the flock it has normally removed the directory. Taking the transaction's lock around `make` would also close the gap, but the directory is deliberately made before any lock is taken. Making a fresh directory costs a few system calls and needs no agreement with the other side.

The loop has to end, so I allow 8 attempts through `kMakeAttempts`. Each loss needs a sweep to reach the new name inside a very small window, so even a second loss in a row should be rare. When all 8 are lost, `make` sets EAGAIN. I do not pass on the last errno, because it could be ENOENT, which a caller would naturally read as a missing stage parent. EAGAIN says that the obstacle is temporary.

Only a failed `hold_dir` may lead to another attempt. If `mkdtemp` fails, `make` returns at once with its errno, even when that is ENOENT, because then the parent has gone and repeating cannot help. If `fchmod` fails, `held` is true, so its errno is never passed to `taken`. A shortage of descriptors also ends the loop on the first attempt and comes back as EMFILE.

For these real failures I use `unlinkat` with `AT_REMOVEDIR` instead of `remove_tree_at`. Nothing has been unpacked yet, so the directory is empty and a plain rmdir is enough. It works through the parent descriptor that is already open, so the EMFILE example ends with the same errno as before but with no directory left. errno is saved before that call and restored after it. When the directory was taken, I leave the name alone: the sweep that has the flock is about to remove it, and one that finished earlier has done so already.

I also keep the parent descriptor in a local variable until everything has succeeded. The present code fills `parent_`, `name_` and `dir_` as it goes and has to reset them on the way out. With locals, `parent_`, `dir_` and `name_` are set together on success, and each early return releases what it holds. `UniqueFd` keeps errno across its close, so the reported cause survives that release.

`sweep_unpack_dirs` does the same open, flock and name check by hand, so it can call `hold_dir` too. Its decision stays the same: it removes a directory only when all three steps succeed, and it still holds the flock during the removal because `dir` lives until the end of the callback. It ignores errno, as it does now. Having one function for both sides means that the order on which the protocol depends is written down once.

A test should cover the descriptor limit first, since it is deterministic: lower the limit so that the parent opens but the new directory does not, then expect false, EMFILE and no matching name in the parent. For the race, one process can run `sweep_unpack_dirs` in a loop while another calls `make` repeatedly, and each success must leave a directory that is present and survives further sweeps. A false result in that test is acceptable only with EAGAIN. An existing leftover without a flock must still be swept, and a held directory must still be spared.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/dir_walk.h"
 #include "base/tree.h"
@@ -21,6 +22,9 @@
 constexpr const char *kSuffix = ".unpack-";
 // mkdtemp's part of a name: six letters or digits.
 constexpr std::size_t kRandomLength = 6;
+// How many directories a change makes before it gives up, when sweeps
+// take one after another before it holds the flock.
+constexpr int kMakeAttempts = 8;
 
 // Where the private directories of an istore lie: the stage's parent,
 // and the start of their names there (the stage's name and kSuffix).
@@ -42,13 +46,34 @@
 }
 
 // Whether `name` of `parent` is still the directory open at `fd`: one
-// that a sweep removed (before its owner held the flock) is not.
+// that a sweep removed (before its owner held the flock) is not. False
+// with errno, ENOENT when the name is gone or another directory's.
 bool still_there(int parent, const char *name, int fd)
 {
     struct stat by_name, held;
-    return ::fstatat(parent, name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &held) == 0 && by_name.st_dev == held.st_dev &&
-           by_name.st_ino == held.st_ino;
+    if (::fstatat(parent, name, &by_name, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &held) != 0)
+        return false;
+    if (by_name.st_dev == held.st_dev && by_name.st_ino == held.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Opens the private directory `name` of `parent` into `dir` and takes its
+// flock. The name is checked after the flock is taken: only then does it
+// tell whether a sweep came first. False with errno (see taken).
+bool hold_dir(int parent, const char *name, UniqueFd &dir)
+{
+    dir.reset(::openat(parent, name, kDirFlags));
+    return dir && ::flock(dir.get(), LOCK_EX | LOCK_NB) == 0 &&
+           still_there(parent, name, dir.get());
+}
+
+// Whether the errno of a failed hold_dir says that another process has
+// the directory: it holds the flock, or has removed the directory.
+bool taken(int error)
+{
+    return error == EWOULDBLOCK || error == ENOENT;
 }
 
 } // namespace
@@ -62,30 +87,38 @@
     }
     // A stage's parent that no transaction has made yet is not made
     // here: a package refused when it is added changes nothing.
-    parent_.reset(::open(place.parent.c_str(), kDirFlags));
-    if (!parent_)
+    UniqueFd parent(::open(place.parent.c_str(), kDirFlags));
+    if (!parent)
         return false;
-    std::string path = place.parent + "/" + place.prefix + std::string(kRandomLength, 'X');
-    if (!::mkdtemp(path.data())) {
-        parent_.reset();
+    const std::string pattern =
+        place.parent + "/" + place.prefix + std::string(kRandomLength, 'X');
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        std::string path = pattern;
+        if (!::mkdtemp(path.data()))
+            return false;
+        std::string name = path.substr(place.parent.size() + 1);
+        UniqueFd dir;
+        // Held from here on, the flock tells a sweep that the directory
+        // is in use.
+        const bool held = hold_dir(parent.get(), name.c_str(), dir);
+        if (held && ::fchmod(dir.get(), layout::kPrivateMode) == 0) {
+            parent_ = std::move(parent);
+            dir_ = std::move(dir);
+            name_ = std::move(name);
+            return true;
+        }
+        const int error = errno;
+        // A sweep came first, and the removal is its own: try another.
+        if (!held && taken(error))
+            continue;
+        // Still empty, the directory goes without being opened, which may
+        // be what failed.
+        (void)::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+        errno = error;
         return false;
     }
-    name_ = path.substr(place.parent.size() + 1);
-    dir_.reset(::openat(parent_.get(), name_.c_str(), kDirFlags));
-    // Held from here on, the flock tells a sweep that the directory is in
-    // use; checked after it is taken, the name tells whether a sweep came
-    // first.
-    if (dir_ && ::flock(dir_.get(), LOCK_EX | LOCK_NB) == 0 &&
-        still_there(parent_.get(), name_.c_str(), dir_.get()) &&
-        ::fchmod(dir_.get(), layout::kPrivateMode) == 0)
-        return true;
-    const int error = errno;
-    if (dir_ && still_there(parent_.get(), name_.c_str(), dir_.get()))
-        (void)remove_tree_at(parent_.get(), name_.c_str());
-    dir_.reset();
-    parent_.reset();
-    name_.clear();
-    errno = error;
+    // Not the last errno: ENOENT would read as a missing parent.
+    errno = EAGAIN;
     return false;
 }
 
@@ -131,11 +164,10 @@
         if (std::strlen(name) != place.prefix.size() + kRandomLength ||
             std::strncmp(name, place.prefix.c_str(), place.prefix.size()) != 0)
             return true;
-        UniqueFd dir(::openat(parent_fd.get(), name, kDirFlags));
+        UniqueFd dir;
         // Removed while the flock is held, so that no other sweep takes
-        // it, and only while the name is still this directory's.
-        if (dir && ::flock(dir.get(), LOCK_EX | LOCK_NB) == 0 &&
-            still_there(parent_fd.get(), name, dir.get()))
+        // it, and its maker, finding it taken, makes another.
+        if (hold_dir(parent_fd.get(), name, dir))
             (void)remove_tree_at(parent_fd.get(), name);
         return true;
     });
